Without an open editor, notifications for the host wait in a queue. Once that queue holds kMaxQueuedNotifications entries, everything later is dropped, so the host can get a kBeginEdit without its kEndEdit, an unfinished group edit, or no kSetDirty or kRestartParamValues. DirtyParametersFromUI also begins and ends a second gesture on a parameter the user is already dragging.

A full queue should still tell the host the newest value of each parameter and keep gestures and groups balanced; superseded values, emptied gestures and groups, and repeated dirty marks may go. Re-announcing parameters should join an open gesture, also when editor edits arrive from another thread.

Notify queues whatever it may not send at once, and the insertion is guarded by a size test: below kMaxQueuedNotifications the entry goes in, at the limit it is silently discarded. That keeps memory bounded, but it discards the newest information and keeps the oldest, which is the wrong way round. It also takes no account of the kind of entry, so the one discarded may be the closing half of a pair whose opening half is already queued.

The limit is within reach. The queue waits for a run loop, and a plug-in without an open editor has none. I know that the instrument's state code calls DirtyParametersFromUI on every load but the first, and each such call queues three notifications per parameter plus kStartGroupEdit, kFinishGroupEdit and kSetDirty. Repeated preset loads with the editor closed are therefore enough to fill the queue.

Take a plug-in with 50 parameters, one SetParameterValue call and then repeated calls of DirtyParametersFromUI. Each of those calls queues 153 entries, so after 26 of them the queue holds 3979 and has room for 117 more. The 27th call fits its kStartGroupEdit, 38 whole gestures, and the kBeginEdit and kPerformEdit of parameter 38. The kEndEdit of that parameter is dropped, and so are the remaining gestures, kFinishGroupEdit and kSetDirty. When the queue is finally sent, the host is left with an open gesture inside an open group, and a later kRestartParamValues is lost as well.

Raising the limit only postpones this, and dropping the oldest entries would break pairs at the other end. What helps is that most of a full queue is redundant. The queue goes out with fresh parameter values, so several queued kPerformEdit entries for one parameter normally all carry the same value, and only the last of them matters. So when the queue fills up, I shorten it by removing what later entries repeat, and then I always append the new notification.

CompactQueue first finds the last kPerformEdit of each parameter and the last kSetDirty, then rebuilds the queue in its original order and skips the earlier ones. When it meets a kEndEdit whose previous kept entry for the same parameter is a kBeginEdit, the gesture has become empty and both halves go. A kFinishGroupEdit that directly follows a kept kStartGroupEdit is treated the same way. Begin and end entries leave only in pairs, so an end whose begin the host has already heard stays, and so does a begin whose end is still to come.

In the example, the notification that finds 4096 entries is the kEndEdit of parameter 38. The first 25 groups vanish, as does the single bare value. The 26th group shrinks to the 11 parameters that the 27th call has not reached yet, which makes 35 entries with its two group marks. With one kSetDirty and the 117 entries of the 27th call, 153 remain. The kEndEdit is then appended, and the rest of the call brings the queue to 189 entries with both groups closed.

Always appending raises the question of whether the queue can grow without limit. After shortening, a parameter normally keeps at most five entries: an end for a gesture already sent, one whole gesture with its value, and a begin still open. Each remaining group surrounds something, and one dirty mark and at most one kRestartParamValues come on top. The size therefore follows the number of parameters and not the number of edits. For a very large parameter list that can still exceed the limit, so I shorten only when the size is a multiple of kMaxQueuedNotifications; otherwise each Notify above the limit would walk the whole queue in vain.

I key the last values by paramIdx in a map instead of an array sized by NParams(). A subclass can call Notify with its own index, perhaps for something outside the parameter list, and an array would then be indexed out of range. The new queue is built separately and swapped in at the end, so a failed allocation leaves the old one intact. All of this runs under mNotifyMutex, as the insertion already does. Below the limit the queue's contents do not change.

Pairing begins with ends is only meaningful if gestures on one parameter do not nest, and DirtyParametersFromUI breaks that today. It sends kBeginEdit and kEndEdit for every parameter without asking whether a gesture is open. If the user is dragging parameter 3, the host hears a second begin, a value and an end, then further drag values outside any gesture, and finally an end with nothing to close. Announcing through the gesture count, as a drag does, makes the host hear just the value inside the drag's gesture, which closes when the drag ends.

That raises the count briefly while parameters are re-announced, and the re-announcement may run on a different thread from the editor. SendParameterValueFromUI reads the count once and, if it is above zero, sends a bare value. With the re-announcement holding the count, that value could come out after the gesture has already ended. So it has to take part in the count as well: it opens, sends and closes, and whichever side lets go last sends the kEndEdit. With no other gesture open, the host still hears begin, value, end, and inside a drag it still hears only the value.

I call the begin and end functions qualified with IPlugAPIBase. They are virtual, and neither of these two paths goes through an override today; a subclass that treats them as user actions should not suddenly see calls for a preset load. SetParameterValue stays a bare kPerformEdit.

A test should pass the limit without a run-loop turn, then open one and check that begins and ends balance for each parameter, that groups balance, and that the last value, kSetDirty and a late kRestartParamValues arrive. It should also cover a gesture whose begin was sent before the queue filled. A second test should open a gesture, call DirtyParametersFromUI and expect one begin and one end for that parameter, with the end coming only when the gesture is closed.

@@ -2,7 +2,8 @@
  * Implements the format-independent half of the plug-in's host side. Notify sends a host
  * notification straight away only on the main thread inside a run-loop turn; anywhere else it
  * queues it under mNotifyMutex, and FlushHostNotifications sends the queue at the next turn with
- * fresh parameter values. Thread-local depth counters mark run-loop turns, host calls and idle
+ * fresh parameter values. A queue that fills up sheds what later entries repeat, never what the
+ * host still has to hear. Thread-local depth counters mark run-loop turns, host calls and idle
  * passes, which is how Notify and AskForIdlePass choose what to do. Idle passes come either from a
  * fallback thread or from the editor's run loop (its timer and an eventfd), never both, and each
  * pass first takes the state-call guard, an atomic byte taken with compare-exchange.
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <sched.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <utility>
 
 namespace ZADRIX
@@ -104,12 +107,12 @@
     IParam* param = GetParam(paramIdx);
     if (!param) return;
     param->SetNormalized(normalizedValue);
-    // Inside an open gesture the edit joins it; otherwise it is wrapped in its own begin and end
-    // so the host always sees a complete gesture.
-    const bool inGesture = mOpenGestures[static_cast<size_t>(paramIdx)].load() > 0;
-    if (!inGesture) Notify({HostNotification::kBeginEdit, paramIdx, 0.0});
+    // Inside an open gesture the edit joins it; otherwise it gets its own begin and end. It holds
+    // the gesture count meanwhile, so another thread letting go of the same parameter cannot end
+    // the gesture before the value is out.
+    IPlugAPIBase::BeginInformHostOfParamChangeFromUI(paramIdx);
     Notify({HostNotification::kPerformEdit, paramIdx, param->GetNormalized()});
-    if (!inGesture) Notify({HostNotification::kEndEdit, paramIdx, 0.0});
+    IPlugAPIBase::EndInformHostOfParamChangeFromUI(paramIdx);
     OnParamChange(paramIdx, kUI, -1);
     OnParamChangeUI(paramIdx, kUI);
 }
@@ -147,13 +150,59 @@
     Notify({HostNotification::kStartGroupEdit, -1, 0.0});
     for (int i = 0; i < NParams(); ++i)
     {
-        Notify({HostNotification::kBeginEdit, i, 0.0});
+        // Through the gesture count: a parameter the user is dragging is announced inside the
+        // drag's gesture, which stays open.
+        IPlugAPIBase::BeginInformHostOfParamChangeFromUI(i);
         Notify({HostNotification::kPerformEdit, i, GetParam(i)->GetNormalized()});
-        Notify({HostNotification::kEndEdit, i, 0.0});
+        IPlugAPIBase::EndInformHostOfParamChangeFromUI(i);
     }
     Notify({HostNotification::kFinishGroupEdit, -1, 0.0});
     Notify({HostNotification::kSetDirty, -1, 1.0});
 }
+
+namespace
+{
+// Removes what later entries of the queue repeat: all but the last value of each parameter, all
+// but the last dirty mark, and the gestures and groups this leaves empty. Begins and ends go only
+// in pairs, so one whose other half was sent already or is still to come stays.
+template <class Notification> void CompactQueue(std::vector<Notification>& queue)
+{
+    std::unordered_map<int, size_t> lastValue;
+    size_t lastDirty = 0;
+    for (size_t i = 0; i < queue.size(); ++i)
+    {
+        if (queue[i].kind == Notification::kPerformEdit) lastValue[queue[i].paramIdx] = i;
+        if (queue[i].kind == Notification::kSetDirty) lastDirty = i;
+    }
+    std::vector<Notification> kept;
+    kept.reserve(queue.size());
+    for (size_t i = 0; i < queue.size(); ++i)
+    {
+        const Notification& n = queue[i];
+        if (n.kind == Notification::kPerformEdit && lastValue[n.paramIdx] != i) continue;
+        if (n.kind == Notification::kSetDirty && lastDirty != i) continue;
+        if (n.kind == Notification::kEndEdit)
+        {
+            const auto previous =
+                std::find_if(kept.rbegin(), kept.rend(),
+                             [&n](const Notification& k) { return k.paramIdx == n.paramIdx; });
+            if (previous != kept.rend() && previous->kind == Notification::kBeginEdit)
+            {
+                kept.erase(std::next(previous).base());
+                continue;
+            }
+        }
+        if (n.kind == Notification::kFinishGroupEdit && !kept.empty() &&
+            kept.back().kind == Notification::kStartGroupEdit)
+        {
+            kept.pop_back();
+            continue;
+        }
+        kept.push_back(n);
+    }
+    queue.swap(kept);
+}
+} // namespace
 
 bool IPlugAPIBase::OnMainThread() const
 {
@@ -177,9 +226,15 @@
                                    std::any_of(mQueuedNotifications.begin(), mQueuedNotifications.end(),
                                                [](const HostNotification& n)
                                                { return n.kind == HostNotification::kRestartParamValues; });
-        // Once the queue holds kMaxQueuedNotifications entries, further notifications are dropped.
-        if (!restartQueued && mQueuedNotifications.size() < kMaxQueuedNotifications)
+        if (!restartQueued)
+        {
+            // A full queue is shortened, and the new entry always goes in. Only multiples of the
+            // limit trigger this, so a queue that long parameter lists keep above the limit is not
+            // walked again for every entry.
+            const size_t queued = mQueuedNotifications.size();
+            if (queued > 0 && queued % kMaxQueuedNotifications == 0) CompactQueue(mQueuedNotifications);
             mQueuedNotifications.push_back(notification);
+        }
     }
     // Raised inside one of the host's calls on its main thread: the host hears of it on the run
     // loop's next turn, once the call has returned and the host has let go of its locks.
